`SpriteRenderer::size()` should report the size of what is actually drawn. Today an assigned image is measured whole, even when `region` or `sheetCell` limits drawing to a part of it, and an image file shown through a sheet cell is measured without that cell. A layout that relies on the size then reserves room for a whole sheet while one cell appears. For images and files narrowed this way, the size should be that of the drawn pixels in world units. What is drawn, the size of shapes, and the size of a file without a cell should stay as they are.

`size()` is meant to give the drawn size in world units before the object's scale. It has three branches, and two of them do not answer that question. The branch for an assigned `image` divides `image->width` and `image->height` by `pixelsPerUnit` and looks at neither `region` nor `sheetCell`. The branch for a file passes `GetSprite()` to `SpriteSize`, and the `Sprite` value has no field for a sheet cell, so the cell is lost there.

`Submit` does honour both fields. It copies `region` into `_imageSprite`, and when `sheetCell` has a positive width and height it replaces that region with the result of `DrawnRegion`. So the drawing code and the measuring code disagree about which pixels count. The cause is that `size()` follows its own path to an answer instead of asking `DrawnRegion`, which already describes the drawn part of the image.

Take an assigned image of 400 by 200 pixels with `pixelsPerUnit` at 100 and `region` at (100, 0, 200, 100). `Submit` hands over that region, which is 200 by 100 pixels, while the present `size()` returns (4, 2). With the new code `DrawnRegion` returns the region unchanged, and dividing its width and height by 100 gives (2, 1).

Now add `sheetCell` at (0.5, 0, 0.25, 1). `DrawnRegion` gives (200, 0, 50, 100), the same result as the example in its comment. The present `size()` still returns (4, 2), because the image branch reads only the full dimensions. The new `size()` returns (0.5, 1), which is the size of the 50 by 100 pixels that `Submit` passes on.

For a file the case that matters is a set cell. With a texture of 400 by 200 pixels, no region and the same cell, `DrawnRegion` gives (200, 0, 100, 200), so at 100 pixels per unit the new size is (1, 2). The present code probably returns (4, 2) there, since `SpriteSize` receives an empty region, which stands for the whole image, and learns nothing about the cell.

I want one place that turns a renderer's image fields into world units, so I put it in a file-local function, `DrawnImageSize`. It takes the full pixel size, calls `DrawnRegion`, and divides by `pixelsPerUnit`. Without a cell `DrawnRegion` returns `region` as it stands, and an empty one means the whole image, so the function has to fall back to the full dimensions in that case. Changing `DrawnRegion` to return the full rectangle instead would be simpler here, but its comment promises the empty region, and callers may depend on that.

The cell needs the pixel size of the whole image before its fractions mean anything. `Submit` already finds that size in two ways: from `image`, or from the texture that the cache returns for `sprite`. I move that lookup into a second local function, `ShownImageSize`, which `Submit` and the file branch of `size()` share. An image takes priority over a file in it, the same priority that `Submit` applies when it picks a draw call.

I considered narrowing the region inside `GetSprite()` and leaving `size()` nearly alone. That would change the value other code receives from `GetSprite()`. If such a value went back through `SetSprite`, the region would already be narrowed while the renderer probably still held its `sheetCell`, so the cell would apply twice. Keeping the cell out of the sprite value and applying it only when measuring or drawing avoids that.

For a file without a cell I keep the call to `SpriteSize(GetSprite(), ...)`. That function belongs to the sprite code and receives the region already, so it probably handles it, and there is no reason to put a second computation beside it. The new path for files is taken only when `sheetCell` is set, so a file without a cell gets exactly the call it gets today.

Conditions for a zero answer need care. An assigned image with a `pixelsPerUnit` of zero or less gives a zero size today, and `DrawnImageSize` keeps that with `!(pixelsPerUnit > 0)`, which also catches NaN. A file still gives zero without a render system, without a device or with an empty `sprite`. When a cell is set and the texture fails to load, `ShownImageSize` returns nothing and `size()` returns zero, which fits a sprite that draws nothing.

The image branch stays ahead of the lookup of the render system. An assigned image carries its own width and height, so it can be measured while no system is running, and that must keep working. For the same reason `size()` passes those dimensions straight to `DrawnImageSize` and does not go through `ShownImageSize`, which asks for a texture cache.

The test for a set rectangle, positive width and positive height, appears in `DrawnRegion` for both `region` and `sheetCell` and again in `Submit`. `size()` would need it twice more, so I name it `CoversArea` and use it in all of these places. If the drawing and the measuring ever disagreed about when a cell counts, the present mismatch would return in another form. The measuring of shape outlines also moves out of `size()` into its own function with the same loop, so that `size()` reads as a choice between sources.

In `Submit` the cell is now resolved once, before the choice between the two draw calls. For an assigned image the region is still `DrawnRegion(image->width, image->height)`. For a file the texture is still fetched only when a cell is set, and `DrawSprite` then finds the cached entry. With neither an image nor a file name, `ShownImageSize` returns before touching the cache entries, and no draw call follows. Both draw calls therefore receive the values they receive today.

Tests should pin down an assigned image with a region, with a cell, and with both, using the 400 by 200 numbers above: (2, 1) for the region alone, (1, 2) for the cell alone and (0.5, 1) for the two together. A file with a cell deserves the same check on a device that can load textures, and clearing the cell should bring the earlier size back. Any caller that already multiplies `size()` by the cell's fractions to compensate would now shrink twice, so uses of `size()` on sheet sprites still have to be checked.

@@ -3,11 +3,13 @@
  * first, then an assigned image, then the image file. Shapes are tessellated into a private list
  * in local units and replayed with the current transform and tint, so moving or fading them costs
  * no new tessellation. Images go through a reused Sprite value whose region is narrowed when a
- * sheet cell is set. The tint and dissolve are also registered here as animated properties.
+ * sheet cell is set. The size reported for an image follows the same region and cell, so it is the
+ * size of the pixels drawn. The tint and dissolve are also registered here as animated properties.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/assets/ContentDatabase.h"
@@ -19,6 +21,56 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// A region or a sheet cell counts as set only when both its width and its height are positive.
+bool CoversArea(const Rect& area) {
+  return area.width > 0 && area.height > 0;
+}
+
+struct ShownPixels {
+  int width = 0, height = 0;
+};
+
+// The full pixel size of the image the renderer shows, before region and cell narrow it. Empty when
+// it shows no image or the file cannot be loaded.
+std::optional<ShownPixels> ShownImageSize(const SpriteRenderer& renderer, TextureCache& textures) {
+  if (renderer.image) return ShownPixels{renderer.image->width, renderer.image->height};
+  if (renderer.sprite.empty()) return std::nullopt;
+  const std::shared_ptr<Texture> texture = textures.Get(renderer.sprite);
+  if (!texture) return std::nullopt;
+  return ShownPixels{texture->width(), texture->height()};
+}
+
+// The world size of the part that is drawn of an image with `whole` pixels.
+Vec2 DrawnImageSize(const SpriteRenderer& renderer, ShownPixels whole) {
+  if (!(renderer.pixelsPerUnit > 0)) return {};
+  const Rect drawn = renderer.DrawnRegion(whole.width, whole.height);
+  // DrawnRegion hands an empty region back as it is, and that stands for the whole image.
+  const Vec2 pixels = CoversArea(drawn)
+                          ? Vec2{drawn.width, drawn.height}
+                          : Vec2{static_cast<float>(whole.width), static_cast<float>(whole.height)};
+  return pixels / renderer.pixelsPerUnit;
+}
+
+// The width and height of the box around all outline points of the shapes.
+Vec2 ExtentOfOutlines(const std::vector<VectorShape>& shapes) {
+  // The bounds start from the first outline point; starting from the origin would stretch the
+  // extent of shapes that lie away from it.
+  bool any = false;
+  Vec2 lo, hi;
+  for (const auto& shape : shapes) {
+    for (Vec2 p : ShapeOutline(shape)) {
+      lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+      hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+      any = true;
+    }
+  }
+  return hi - lo;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
   v("sprite", sprite);
@@ -36,12 +88,12 @@
 }
 
 Rect SpriteRenderer::DrawnRegion(int imageWidth, int imageHeight) const {
-  const Rect whole = region.width > 0 && region.height > 0
+  const Rect whole = CoversArea(region)
                          ? region
                          : Rect{0, 0, static_cast<float>(imageWidth), static_cast<float>(imageHeight)};
   // Without a cell the region goes back as it is, and an empty one still means the whole image.
   // With region (100, 0, 200, 100) and cell (0.5, 0, 0.25, 1) the result is (200, 0, 50, 100).
-  if (!(sheetCell.width > 0 && sheetCell.height > 0)) return region;
+  if (!CoversArea(sheetCell)) return region;
   return {whole.x + sheetCell.x * whole.width, whole.y + sheetCell.y * whole.height, sheetCell.width * whole.width,
           sheetCell.height * whole.height};
 }
@@ -83,25 +135,16 @@
 }
 
 Vec2 SpriteRenderer::size() {
-  if (!shapes.empty()) {
-    // The bounds start from the first outline point; starting from the origin would stretch the
-    // extent of shapes that lie away from it.
-    bool any = false;
-    Vec2 lo, hi;
-    for (const auto& shape : shapes) {
-      for (Vec2 p : ShapeOutline(shape)) {
-        lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
-        hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
-        any = true;
-      }
-    }
-    return hi - lo;
-  }
-  if (image)
-    return pixelsPerUnit > 0 ? Vec2{image->width / pixelsPerUnit, image->height / pixelsPerUnit} : Vec2{};
+  if (!shapes.empty()) return ExtentOfOutlines(shapes);
+  // An assigned image knows its own pixel size, so it is measured even while no render system runs.
+  if (image) return DrawnImageSize(*this, {image->width, image->height});
   RenderSystem* system = RenderSystem::Current();
   if (!system || !system->device() || sprite.empty()) return {};
-  return SpriteSize(GetSprite(), system->device()->textures());
+  TextureCache& textures = system->device()->textures();
+  // A Sprite value has no place for a sheet cell, so SpriteSize serves only files without one.
+  if (!CoversArea(sheetCell)) return SpriteSize(GetSprite(), textures);
+  const std::optional<ShownPixels> whole = ShownImageSize(*this, textures);
+  return whole ? DrawnImageSize(*this, *whole) : Vec2{};
 }
 
 void SpriteRenderer::RebuildShapes() {
@@ -133,18 +176,16 @@
   _imageSprite.pivot = pivot;
   _imageSprite.pixelsPerUnit = pixelsPerUnit;
   SpriteLook look{DrawnColor(), flipX, flipY, blend};
-  const bool cell = sheetCell.width > 0 && sheetCell.height > 0;
+  if (CoversArea(sheetCell)) {
+    // Cell fractions need the image's pixel size, so a file's texture is fetched before drawing;
+    // DrawSprite's own Get then finds the cached entry. If loading failed, DrawSprite draws
+    // nothing.
+    const std::optional<ShownPixels> whole = ShownImageSize(*this, context.device.textures());
+    if (whole) _imageSprite.region = DrawnRegion(whole->width, whole->height);
+  }
   if (image) {
-    if (cell) _imageSprite.region = DrawnRegion(image->width, image->height);
     DrawSpriteTexture(context.list, context.order, _imageSprite, image->texture(), t, look);
   } else if (!sprite.empty()) {
-    if (cell) {
-      // Cell fractions need the image's pixel size, so the texture is fetched before drawing;
-      // DrawSprite's own Get then finds the cached entry. If loading failed, DrawSprite draws
-      // nothing.
-      const std::shared_ptr<Texture> texture = context.device.textures().Get(sprite);
-      if (texture) _imageSprite.region = DrawnRegion(texture->width(), texture->height());
-    }
     DrawSprite(context.list, context.order, _imageSprite, t, context.device.textures(), look);
   }
 }
